What the frame knows about a back-office section is scattered. Its label, icon and view sit in one table, the admin-only rule sits inside the visible list, the narrow-bar mapping is written twice in opposite directions, and the "Más" slot is a special case elsewhere. Rows in the wrong order, or two slot mappings that disagree, compile without complaint and show the wrong thing. Describe each section and each narrow-bar slot in one place, and make such inconsistencies fail the build. Labels, icons, views, slot numbers and the visible lists for both roles must stay as they are today.

The present section table, kSections, holds a label, an icon and a view per row. Everything else that distinguishes one section from another lives in code. visibleIndicesFor spells out all seven sections again and compares each with Section::Usuarios. slotForIndex is a switch from section to slot, indexForSlot is a private array from slot to section, and narrowSlots tests slot == 4 to substitute "Más" and more_horiz.

The cost appears when a section is added, moved to another slot or restricted to admins. That one decision then touches up to four functions, and nothing ties them together. slotForIndex and indexForSlot worry me most, because they are two halves of one rule. If Castings moved to slot 2 in the switch but stayed in position 3 of the array, choosing slot 3 would open Castings and slot 2 would light up. Both functions would still compile.

The table has a quieter weakness. Its rows do not say which section they describe; only the comment "Index order is the all-sections index" does. If the rows for Grupos and Modelos were swapped, index 2 would get the label "Modelos" and the Modelos view, while every other rule still treated index 2 as Grupos. A forgotten last row also compiles, because std::array zero-fills the remainder. Index 6 would then have a null label and the first View enumerator, which is MainScreen.

I therefore want each row to carry the whole description: the Section it is for, the label, icon and view it has now, the slot it lights, and whether only an admin sees it. The admin flag defaults to false, so only the Usuarios row has to state it. The table then reads as a complete answer to what the frame knows about a section, apart from which sections can reload, which RefreshTick already decides.

The narrow bar needs its own small table, because a slot is not a section. Modelos shares slot 1 with Personas, and Usuarios shares slot 4 with Ajustes, so the slot stored in the section rows does not say which section opens when the slot is chosen. A slot row names that section and may give its own label and icon. Only the last slot does so, with "Más" and more_horiz.

I considered deriving the opened section from the section table, for example by taking the first section with a given slot. That gives Personas for slot 1, which is right, but Usuarios for slot 4, which is wrong because slot 4 opens Ajustes. Taking the last match fixes slot 4 and breaks slot 1, where it yields Modelos. An explicit target per slot is clearer than a rule that needs an exception.

Keeping the two directions explicit leaves room for them to disagree, so I want the compiler to compare them. Both tables can be constexpr, since they contain only enumerators, string literals, integers and booleans, and indexOf and sectionAt are already constexpr. One static_assert checks that each section row sits at its own index. Another checks that every section names an existing slot and that the section a slot opens lights that same slot.

These checks cover the failures above. With Grupos and Modelos swapped, row 2 holds Section::Modelos, whose index is 3, so the order check fails. With the last row missing, row 6 is zero-filled and its section is Dashboard, index 0, so it fails as well. With Castings moved to slot 2 while slot 3 still opens it, the agreement check fails at slot 3. I prefer this to a runtime assertion, because the tables never change while the program runs.

The lookups then become short. A helper returns a pointer to the section row for a valid index and a null pointer otherwise, and it still uses sectionAt for the bounds. labelOf, iconOf and viewOf return an empty QString for a null pointer, and slotForIndex returns -1. A matching helper for slots accepts 0 to 4, so indexForSlot keeps returning -1 for anything else. _pingSection can use the same section helper, so the file has a single way of turning an index into a section's data.

For index 3, slotForIndex reaches the Modelos case today and returns 1; with the table it reads slot 1 from the Modelos row. indexForSlot(1) returns 1, Personas, both before and after. For index 7, sectionAt gives nothing today and the result is -1; the helper returns a null pointer and the result is again -1.

For the role rule, visibleIndicesFor(false) gives [0, 1, 2, 3, 4, 6] today because Usuarios is skipped, and visibleIndicesFor(true) gives all seven indices from 0 to 6. Walking kSections in row order and skipping admin-only rows gives the same two lists in the same order, and the order check guarantees that row order is section order. allSections can walk the same rows, so it still produces seven maps in index order.

narrowSlots needs some care with text. Its first four entries take the label and icon of the section they open, and the fifth takes "Más" and more_horiz instead. "Más" contains a non-ASCII character and moves from a UTF-16 literal to a narrow one, so it has to go through QString::fromUtf8, which is how section labels are already decoded. That relies on narrow literals being UTF-8, which is the default for GCC and Clang and probably what the build sets for any other compiler. The icon name is plain ASCII, so fromLatin1 is fine.

The header declares all these functions, and it can stay as it is: no signature changes, and the tables and helpers belong in the anonymous namespace. The names need one precaution, since Qt defines slots as a macro, so no identifier may be exactly that word. The comments on the slot mapping and the role rule also have to move to the tables, because that is where the facts will be stated.

The unit tests already compare slotForIndex, indexForSlot and the visible lists with expected values, so they pin the two mappings. A useful addition would be a check on narrowSlots: five entries, the first four matching labelOf and iconOf for the section each slot opens, and the fifth exactly "Más" with more_horiz. That would also catch an encoding mistake in the moved label. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Maps the seven sections' indices to labels, icons, views and narrow-bar slots, and keeps which
+ * Describes each of the seven sections in one table row (label, icon, view, narrow-bar slot, role)
+ * and each narrow-bar slot in another table; the lookups below only read those rows. Keeps which
  * sections the role may see and the position shown. A role change reported by AuthService rebuilds
  * the visible list. NavBus requests, chosen entries and chosen slots all go through _show, which
  * moves the position and then asks that section's refresh tick to reload. The start position is
@@ -21,27 +22,81 @@
 
 namespace {
 
-// One row of the section table: the label text, the icon name and the view the section opens.
+// One row of the section table: the section it describes, the label text, the icon name, the view
+// the section opens, the narrow-bar slot lit while it is shown, and whether only an admin sees it.
 struct SectionInfo {
+    Section section;
     const char *label;
     const char *icon;
     View view;
+    int slot;
+    bool adminOnly = false;
 };
 
-// Index order is the all-sections index.
-const std::array<SectionInfo, kSectionCount> kSections{{
-    {"Inicio", "home", View::Dashboard},
-    {"Personas", "people", View::Personas},
-    {"Grupos", "groups", View::Grupos},
-    {"Modelos", "face_retouching_natural", View::Modelos},
-    {"Castings", "camera", View::Castings},
-    {"Usuarios", "shield", View::Usuarios},
-    {"Ajustes", "settings", View::Ajustes},
+// Index order is the all-sections index. Seven sections share five slots: Modelos lives under
+// Personas on narrow windows, and Usuarios and Ajustes share the last slot.
+constexpr std::array<SectionInfo, kSectionCount> kSections{{
+    {Section::Dashboard, "Inicio", "home", View::Dashboard, 0},
+    {Section::Personas, "Personas", "people", View::Personas, 1},
+    {Section::Grupos, "Grupos", "groups", View::Grupos, 2},
+    {Section::Modelos, "Modelos", "face_retouching_natural", View::Modelos, 1},
+    {Section::Castings, "Castings", "camera", View::Castings, 3},
+    {Section::Usuarios, "Usuarios", "shield", View::Usuarios, 4, true},
+    {Section::Ajustes, "Ajustes", "settings", View::Ajustes, 4},
 }};
 
-// Every table lookup below checks this first, so kSections is never indexed out of range.
-bool validIndex(int index) {
-    return sectionAt(index).has_value();
+// One row of the slot table: the section the slot opens, and the slot's own label and icon where it
+// does not show those of that section.
+struct SlotInfo {
+    Section opens;
+    const char *label = nullptr;
+    const char *icon = nullptr;
+};
+
+constexpr int kSlotCount = 5;
+
+// In the order of the narrow bar.
+constexpr std::array<SlotInfo, kSlotCount> kSlots{{
+    {Section::Dashboard},
+    {Section::Personas},
+    {Section::Grupos},
+    {Section::Castings},
+    {Section::Ajustes, "Más", "more_horiz"},
+}};
+
+// A forgotten row counts as out of order too: it is zero-filled and so claims to be the dashboard.
+constexpr bool sectionsInIndexOrder() {
+    for (int index = 0; index < kSectionCount; ++index) {
+        if (indexOf(kSections[size_t(index)].section) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsInIndexOrder(), "kSections must hold one row per section, in index order");
+
+// Every section lights an existing slot, and the section a slot opens lights that same slot.
+constexpr bool tablesAgreeOnSlots() {
+    for (const SectionInfo &info : kSections) {
+        if (info.slot < 0 || info.slot >= kSlotCount)
+            return false;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int index = indexOf(kSlots[size_t(slot)].opens);
+        if (kSections[size_t(index)].slot != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgreeOnSlots(), "kSections and kSlots must agree on the narrow-bar slots");
+
+// The lookups by number go through these two, so neither table is indexed out of range; nullptr for
+// a number without a row.
+constexpr const SectionInfo *sectionInfoAt(int index) {
+    return sectionAt(index).has_value() ? &kSections[size_t(index)] : nullptr;
+}
+
+constexpr const SlotInfo *slotInfoAt(int slot) {
+    return slot >= 0 && slot < kSlotCount ? &kSlots[size_t(slot)] : nullptr;
 }
 
 } // namespace
@@ -62,12 +117,11 @@
 
 QList<int> MainScreen::visibleIndicesFor(bool esAdmin) {
     QList<int> visible;
-    for (Section section : {Section::Dashboard, Section::Personas, Section::Grupos, Section::Modelos,
-                            Section::Castings, Section::Usuarios, Section::Ajustes}) {
-        // Only Usuarios depends on the role: a non-admin gets six indices, an admin all seven, in
-        // section order.
-        if (section != Section::Usuarios || esAdmin)
-            visible << indexOf(section);
+    // An admin gets every index, anyone else those of the rows not marked adminOnly, in section
+    // order.
+    for (const SectionInfo &info : kSections) {
+        if (!info.adminOnly || esAdmin)
+            visible << indexOf(info.section);
     }
     return visible;
 }
@@ -78,47 +132,31 @@
 }
 
 QString MainScreen::labelOf(int index) {
-    return validIndex(index) ? QString::fromUtf8(kSections[size_t(index)].label) : QString();
+    const SectionInfo *info = sectionInfoAt(index);
+    return info ? QString::fromUtf8(info->label) : QString();
 }
 
 QString MainScreen::iconOf(int index) {
-    return validIndex(index) ? QString::fromLatin1(kSections[size_t(index)].icon) : QString();
+    const SectionInfo *info = sectionInfoAt(index);
+    return info ? QString::fromLatin1(info->icon) : QString();
 }
 
 QString MainScreen::viewOf(int index) {
-    if (!validIndex(index))
-        return {};
-    return ViewRegistry::name(kSections[size_t(index)].view);
-}
-
-// Seven sections share five slots, so Modelos lights slot 1, and Usuarios and Ajustes light slot
-// 4.
+    const SectionInfo *info = sectionInfoAt(index);
+    return info ? ViewRegistry::name(info->view) : QString();
+}
+
+// -1 for an index without a section.
 int MainScreen::slotForIndex(int index) {
-    const std::optional<Section> section = sectionAt(index);
-    if (!section)
-        return -1;
-    switch (*section) {
-    case Section::Dashboard:
-        return 0;
-    case Section::Personas:
-    case Section::Modelos: // "Modelos" lives under "Personas" on narrow windows
-        return 1;
-    case Section::Grupos:
-        return 2;
-    case Section::Castings:
-        return 3;
-    case Section::Usuarios:
-    case Section::Ajustes:
-        return 4;
-    }
-    return -1;
-}
-
-// Each slot opens one section, and slot 4 opens Ajustes; a slot outside 0 to 4 gives -1.
+    const SectionInfo *info = sectionInfoAt(index);
+    return info ? info->slot : -1;
+}
+
+// Not the inverse of slotForIndex for sections that share a slot: the slot opens only one of them.
+// A slot outside the bar gives -1.
 int MainScreen::indexForSlot(int slot) {
-    static constexpr std::array<Section, 5> sections{Section::Dashboard, Section::Personas, Section::Grupos,
-                                                     Section::Castings, Section::Ajustes};
-    return slot >= 0 && slot < int(sections.size()) ? indexOf(sections[size_t(slot)]) : -1;
+    const SlotInfo *info = slotInfoAt(slot);
+    return info ? indexOf(info->opens) : -1;
 }
 
 // A missing or non-numeric value, the dashboard, or a section the role can't see all open position
@@ -138,9 +176,9 @@
 }
 
 void MainScreen::_pingSection(int index) {
-    const std::optional<Section> section = sectionAt(index);
+    const SectionInfo *info = sectionInfoAt(index);
     // Only sections that have a refresh tick reload; for the others this does nothing.
-    if (RefreshTick *tick = section ? RefreshTick::forSection(*section) : nullptr)
+    if (RefreshTick *tick = info ? RefreshTick::forSection(info->section) : nullptr)
         tick->request();
 }
 
@@ -160,8 +198,8 @@
 
 QVariantList MainScreen::allSections() {
     QVariantList list;
-    for (int index = 0; index < kSectionCount; ++index)
-        list << sectionOf(index);
+    for (const SectionInfo &info : kSections)
+        list << sectionOf(indexOf(info.section));
     return list;
 }
 
@@ -173,13 +211,12 @@
 
 QVariantList MainScreen::narrowSlots() const {
     QVariantList entries;
-    // Slot 4 shows "Más" with its own icon instead of Ajustes's label and icon, though choosing it
-    // opens Ajustes.
-    for (int slot = 0; slot < 5; ++slot) {
-        const int index = indexForSlot(slot);
-        const bool more = slot == 4;
-        entries << QVariantMap{{u"label"_s, more ? u"Más"_s : labelOf(index)},
-                               {u"icon"_s, more ? u"more_horiz"_s : iconOf(index)}};
+    // A slot without a label or icon of its own shows that of the section it opens.
+    for (const SlotInfo &slot : kSlots) {
+        const int index = indexOf(slot.opens);
+        const QString label = slot.label ? QString::fromUtf8(slot.label) : labelOf(index);
+        const QString icon = slot.icon ? QString::fromLatin1(slot.icon) : iconOf(index);
+        entries << QVariantMap{{u"label"_s, label}, {u"icon"_s, icon}};
     }
     return entries;
 }
